The inspection save tests promise to check the database and the store, but the car's km in the store is compared only after the hand-over. After the return and after the refused car update, only the database is read. No test corrects a record that an earlier save stored, and none cancels the dialog.

Please cover those cases: the car's km on both sides, a corrected return, a corrected hand-over after the refusal, and a cancelled edit that leaves the record and its photos alone. The edited stored record should also be checked for its remaining photo, mark and staff name. Otherwise a stale store or a lost photo could go unnoticed.

The header comment says that these tests check what a save leaves in the database, the store and the toast. The store's part of that is thin. The hand-over compares `s.store->cars().find(...)->km` with 1500, but the checks after the return and after the refused car write only run a `select km from cars`. A store that drifts away from the database in those two situations would pass.

The two values belong together, because users see the store's km while the database holds the lasting one. I therefore want one helper, `carKm`, that returns both as text in the form database, slash, store. After the hand-over the present lines compare "1500" and then `qint64(1500)` in two separate checks. With the helper this becomes a single comparison with "1500/1500". If only the store were stale, the actual value would read "1500/1000", and the failure would show at once which side is wrong.

The helper reads the store once, without polling. The present comment at the hand-over insists on this, since the store must hold the new km by the time the task has ended, and I carry that reason over to the helper's comment. A QTRY comparison would be more forgiving, but it would also accept a store that only catches up through a later reload, which is the weakness these checks should expose.

The rental's own record is harder to read from the store. I could look the rental up in the store and inspect its members, but reopening the dialog is closer to what a user does. The form reports whether it started from a copy through `copied()`, and it exposes its starting values through `record()`. If the store lacked the saved return, the reopened form would probably start from the hand-over again, so `!form->copied()` together with the km pins this down.

Reopening has one trap, which the first test already knows. `open` takes the first `InspectionForm` that `findChild` returns, and this could still be the closing one. At present the test waits for that itself, just before it opens the return. With several more reopenings, a forgotten wait would give a test that works on the wrong form. I move the wait into `open`, where it uses `QTest::qWaitFor` with the same `kWait` limit. If the old form never goes, `open` returns null and the caller's `QVERIFY(form)` fails, so the check is not lost. For a first dialog the condition already holds, so nothing is delayed.

In the first test, the return at 900 leaves the car at 1500. I then reopen the return, expect a stored record with 900, and correct it to 1600. The rental should read "perfunduar,1600" and the car "1600/1600". This covers both directions of the km rule in one sequence: 900 is below 1500 and lowers nothing, while 1600 is above 1500 and raises the car, even though the rental is already finished.

The refused write needs the same follow-up. The `km_cap` constraint accepts only values below 5000, so 6000 is refused for the car while the rental keeps its record. `saveInspection` is documented to store the record whether or not the km write fails, and the store's writes go to the backend before memory. So the car should read "1000/1000", and the reopened hand-over should start at 6000.

From there, a user who has mistyped the km corrects it. I type 1200, which is below the cap and above the car's 1000. The rental should then read "aktiv,1200" and the car "1200/1200". This shows that a refusal leaves nothing behind that blocks the next save. I do not compare the toast text of this second save, because the wording for a corrected record is not something I can derive from these checks.

The test that edits a stored record has a smaller gap. After the save it compares the mark's type and the number of photos, "Xhami,1". A save that dropped the wrong path from the record would still leave one photo and pass that line. I add a comparison of the remaining path with `kept`, and one of the mark's coordinates, its note and the staff name, which should read "50,60,n,Ana". The existing comparison stays as it is.

Cancel has no coverage, although the form holds edits that must not leak. The most delicate one is `removePhoto`. The stored record lists the photo until a save drops it, so a cancelled dialog must leave the object in storage. The new test types 1800 as the km, changes the staff name, removes the second photo and clicks cancel. `showInspectionForm` is documented to give true only after a save, so the task has to end with false.

For the row I compare the status and the whole `checkout` text from before the dialog with the same query afterwards. That is stricter than picking out single keys, and it needs no list of what the form might have touched. The car should still read "1000/1000". Both storage objects must exist after a pause of 100 ms, the same pause that the stored-record test uses to let a premature deletion show. Finally, the reopened form must show "Ana" and 1000, which proves that the store kept the old record too.

The cancel test needs the same stored hand-over as the stored-record test: two uploads, a row that names them, and a reload because the row changes behind the store. I move that preparation into `storeHandOver`, which returns the two paths in the order in which the record lists them. The different upload lengths and the casts to text keep their explanations there. Copying the SQL would be the alternative, but the two copies could drift apart, and the index given to `removePhoto` depends on that order.

The new steps also click a button and then await the task each time, so `clickAndAwait` does both and works for save and cancel alike. The first hand-over keeps its separate click, because it reads the button's text between the click and the await, and that moment must remain observable. The cancel test also closes its reopened dialog with cancel, so no task is still suspended when the window goes away.

What remains to be checked is mostly in the form itself. I assume that cancel closes without asking first, which is probably so, since `cancel()` returns nothing to wait for. I also assume that correcting a stored record raises the car by the same rule as a first save. The header comment has to name the new cases, and the two comments above the extended tests have to mention the corrections, so that they describe what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Drives the inspection dialog in a shown window and checks what its save leaves in the database,
  * the store and the toast. Each test prepares rentalA by SQL, makes sure the store has loaded that
- * state, opens the form, edits it, clicks save and then awaits the dialog's task. The tests cover
- * a hand-over followed by a return, a car update that the database refuses, and the editing of a
- * record that is already stored.
+ * state, opens the form, edits it, clicks save or cancel and then awaits the dialog's task. The
+ * tests cover a hand-over followed by a return and its correction, a car update that the database
+ * refuses, the editing of a record that is already stored, and an edit that is cancelled. What the
+ * store holds of the rental is read by opening the form again.
  */
 #include "support/fake_page_services.h"
 #include "support/kavlo_test.h"
@@ -30,6 +31,10 @@
 // Opens the dialog of `kind` for rentalA in `window`; the form, or null.
 InspectionForm *open(test::StoreWindow &window, const QString &kind, std::optional<QCoro::Task<bool>> *result)
 {
+    // findChild below takes the first form it finds in the window, which could still be the closing
+    // form of an earlier dialog.
+    if (!QTest::qWaitFor([&window] { return !window.findChild<InspectionForm *>(); }, kWait))
+        return nullptr;
     // The task starts running at once, so the form is already a child of the window on the next
     // line. It is kept in the caller's optional because the dialog stays open while the test works
     // on the form; emplace replaces the task of an earlier dialog.
@@ -44,6 +49,43 @@
     return world.backend.db().scalar(sql, {SupaWorld::id("rentalA")});
 }
 
+// Clicks save or cancel and runs the event loop until the dialog's task ends; true means saved.
+bool clickAndAwait(QPushButton *button, std::optional<QCoro::Task<bool>> *result)
+{
+    button->click();
+    return test::await(std::move(**result));
+}
+
+// carA1's km as "<database>/<store>". Read without polling: the store must hold the new km by the
+// time the dialog's task has ended.
+QString carKm(SupaWorld &world, const KavloStore &store)
+{
+    const QString car = SupaWorld::id("carA1");
+    return QStringLiteral("%1/%2").arg(world.backend.db().scalar("select km from cars where id = $1", {car}),
+                                       QString::number(store.cars().find(car)->km));
+}
+
+// Gives rentalA a stored hand-over with one mark and two uploaded photos, and has the store load
+// it. Returns the photos' paths in the order of the record.
+QStringList storeHandOver(SupaWorld &world, KavloStore &store)
+{
+    // The two lengths differ so that the paths differ too, even when both uploads fall into the
+    // same millisecond.
+    const QString first = test::await(store.photos().upload(QByteArray(3000, 'k'), "rentals/x/checkout"));
+    const QString second = test::await(store.photos().upload(QByteArray(4000, 'r'), "rentals/x/checkout"));
+    // The casts to text are needed because jsonb_build_array accepts arguments of any type, so the
+    // database cannot infer one for a bare parameter.
+    world.backend.db().query(
+        "update rentals set status = 'aktiv', checkout = jsonb_build_object('km', 1000, 'staff', 'Ana', "
+        "'marks', jsonb_build_array(jsonb_build_object('x', 50, 'y', 60, 'type', 'Xhami', 'note', 'n')), "
+        "'photos', jsonb_build_array($2::text, $3::text)) where id = $1",
+        {SupaWorld::id("rentalA"), first, second});
+    // The row was changed after the store had loaded, so a form would otherwise open on the old
+    // record.
+    test::await(store.reload());
+    return {first, second};
+}
+
 } // namespace
 
 // A saved inspection goes into the rental's row, moves its status on and raises the car's km.
@@ -51,7 +93,7 @@
     Q_OBJECT
 private slots:
     // The car starts at 1000 km. The hand-over at 1500 raises it, and the return at 900 leaves it
-    // at 1500.
+    // at 1500. Correcting that return to 1600 raises it again.
     void hand_over_then_return_below_its_km()
     {
         SUPA_WORLD(world);
@@ -92,15 +134,9 @@
         QCOMPARE(sql1(world, "select checkout->>'km' || ',' || (checkout->>'fuel') || ',' || (checkout->>'staff') "
                              "from rentals where id = $1"),
                  QStringLiteral("1500,6,Elona"));
-        QCOMPARE(world.backend.db().scalar("select km from cars where id = $1", {SupaWorld::id("carA1")}),
-                 QStringLiteral("1500"));
-        // Checked without polling: the store must hold the new km by the time the task has ended.
-        QCOMPARE(s.store->cars().find(SupaWorld::id("carA1"))->km, qint64(1500));
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1500/1500"));
 
         // The return starts from the hand-over; a lower km is saved as typed and lowers nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<InspectionForm *>(), kWait);
-        // The wait above is needed because open() takes the first form it finds in the window,
-        // which could still be the closing hand-over form.
         form = open(window, QStringLiteral("checkin"), &result);
         QVERIFY(form);
         // The rental has no return record yet, so the form starts as a copy of the hand-over with
@@ -115,12 +151,22 @@
                  QStringLiteral("perfunduar,900"));
         // The rental keeps the 900 that was typed, but the car stays at 1500, as a save only ever
         // raises its km.
-        QCOMPARE(world.backend.db().scalar("select km from cars where id = $1", {SupaWorld::id("carA1")}),
-                 QStringLiteral("1500"));
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1500/1500"));
+
+        // The store has the return by now, so the form opens on it and not on another copy.
+        form = open(window, QStringLiteral("checkin"), &result);
+        QVERIFY(form);
+        QVERIFY(!form->copied());
+        QCOMPARE(form->record().km, qint64(900));
+        form->kmField()->lineEdit()->setText(QStringLiteral("1600"));
+        QVERIFY(clickAndAwait(form->saveButton(), &result));
+        QCOMPARE(sql1(world, "select status || ',' || (checkin->>'km') from rentals where id = $1"),
+                 QStringLiteral("perfunduar,1600"));
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1600/1600"));
     }
 
     // The rental's row and the car's km are separate writes. When the second is refused, the first
-    // stays and the dialog still reports success.
+    // stays and the dialog still reports success. Correcting the km afterwards raises the car.
     void refused_km_write_still_closes_as_saved()
     {
         SUPA_WORLD(world);
@@ -146,7 +192,18 @@
                  QStringLiteral("Të dhënat nuk janë të vlefshme (kontrolloni datat)."));
         QCOMPARE(sql1(world, "select status || ',' || (checkout->>'km') from rentals where id = $1"),
                  QStringLiteral("aktiv,6000"));
-        QCOMPARE(db.scalar("select km from cars where id = $1", {SupaWorld::id("carA1")}), QStringLiteral("1000"));
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1000/1000"));
+
+        // The store took the record although the car was refused, so the form opens on 6000.
+        form = open(window, QStringLiteral("checkout"), &result);
+        QVERIFY(form);
+        QVERIFY(!form->copied());
+        QCOMPARE(form->record().km, qint64(6000));
+        form->kmField()->lineEdit()->setText(QStringLiteral("1200"));
+        QVERIFY(clickAndAwait(form->saveButton(), &result));
+        QCOMPARE(sql1(world, "select status || ',' || (checkout->>'km') from rentals where id = $1"),
+                 QStringLiteral("aktiv,1200"));
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1200/1200"));
     }
 
     void stored_record_edit_keeps_unknown_type_and_drops_removed_photo_after_save()
@@ -154,19 +211,9 @@
         SUPA_WORLD(world);
         auto &db = world.backend.db();
         auto s = world.signedInStore();
-        // The two lengths differ so that the paths differ too, even when both uploads fall into
-        // the same millisecond.
-        const QString kept = test::await(s.store->photos().upload(QByteArray(3000, 'k'), "rentals/x/checkout"));
-        const QString removed = test::await(s.store->photos().upload(QByteArray(4000, 'r'), "rentals/x/checkout"));
-        // The casts to text are needed because jsonb_build_array accepts arguments of any type, so
-        // the database cannot infer one for a bare parameter.
-        db.query("update rentals set status = 'aktiv', checkout = jsonb_build_object('km', 1000, 'staff', 'Ana', "
-                 "'marks', jsonb_build_array(jsonb_build_object('x', 50, 'y', 60, 'type', 'Xhami', 'note', 'n')), "
-                 "'photos', jsonb_build_array($2::text, $3::text)) where id = $1",
-                 {SupaWorld::id("rentalA"), kept, removed});
-        // The row was changed after the store had loaded, so the form would otherwise open on the
-        // old record.
-        test::await(s.store->reload());
+        const QStringList photos = storeHandOver(world, *s.store);
+        const QString kept = photos.at(0);
+        const QString removed = photos.at(1);
         test::StoreWindow window(s.store.get());
         window.show();
         test::ScopedFakePageServices fakes;
@@ -191,12 +238,52 @@
         QCOMPARE(sql1(world, "select (checkout->'marks'->0->>'type') || ',' || jsonb_array_length(checkout->'photos') "
                              "from rentals where id = $1"),
                  QStringLiteral("Xhami,1"));
+        // The photo left is the one that was not removed, and what was not edited is saved back.
+        QCOMPARE(sql1(world, "select checkout->'photos'->>0 from rentals where id = $1"), kept);
+        QCOMPARE(sql1(world, "select (checkout->'marks'->0->>'x') || ',' || (checkout->'marks'->0->>'y') || ',' || "
+                             "(checkout->'marks'->0->>'note') || ',' || (checkout->>'staff') "
+                             "from rentals where id = $1"),
+                 QStringLiteral("50,60,n,Ana"));
         // Dropped by the save: now its object goes; the kept one stays.
         QTRY_COMPARE_WITH_TIMEOUT(db.scalar("select count(*) from storage.objects where name = $1", {removed}),
                                   QStringLiteral("0"), kWait);
         // Checked after the other object has gone, so a deletion that took both would show here.
         QCOMPARE(db.scalar("select count(*) from storage.objects where name = $1", {kept}), QStringLiteral("1"));
     }
+
+    // Cancel drops the edits: the row, the car, the store and the photos stay as they were.
+    void cancelled_edit_leaves_the_stored_record_and_its_photos()
+    {
+        SUPA_WORLD(world);
+        auto s = world.signedInStore();
+        const QStringList photos = storeHandOver(world, *s.store);
+        const QString wholeRecord = QStringLiteral("select status || checkout::text from rentals where id = $1");
+        const QString before = sql1(world, wholeRecord);
+        test::StoreWindow window(s.store.get());
+        window.show();
+        test::ScopedFakePageServices fakes;
+
+        std::optional<QCoro::Task<bool>> result;
+        InspectionForm *form = open(window, QStringLiteral("checkout"), &result);
+        QVERIFY(form);
+        form->kmField()->lineEdit()->setText(QStringLiteral("1800"));
+        form->staffField()->lineEdit()->setText(QStringLiteral("Elona"));
+        form->removePhoto(1);
+        QVERIFY(!clickAndAwait(form->cancelButton(), &result));
+        QCOMPARE(sql1(world, wholeRecord), before);
+        QCOMPARE(carKm(world, *s.store), QStringLiteral("1000/1000"));
+        // Leaves time for a wrong deletion to show; the record still points to both photos.
+        QTest::qWait(100);
+        QCOMPARE(world.backend.db().scalar("select count(*) from storage.objects where name in ($1, $2)", photos),
+                 QStringLiteral("2"));
+
+        // The store kept the old record too.
+        form = open(window, QStringLiteral("checkout"), &result);
+        QVERIFY(form);
+        QCOMPARE(form->staffField()->text(), QStringLiteral("Ana"));
+        QCOMPARE(form->record().km, qint64(1000));
+        QVERIFY(!clickAndAwait(form->cancelButton(), &result));
+    }
 };
 KAVLO_TEST(InspectionSave)
 
